When one of the keychain prompt tests fails, its output often leaves out why. A setup save that is refused shows only that an error was there. A read that ends before it has waited on the prompt shows only a future status, and the store's answer is lost. Failures on the error's kind do not name the kind, say whether the user was asked, or give the time taken. Make the failure output of the saves, reads and writes say what happened, with timing for the calls that may wait on the prompt. What the tests check must stay the same.

These tests depend on a real keyring, a display and a prompt that nobody answers, so a failure is likely to come from the environment as well as from the code. The output of a failed assertion is then the main evidence, and right now it is thin. The checks themselves are sound. What I want is for each failure to carry the answer that the test already holds, or could fetch at that point.

The clearest gap is the early wait in UnansweredPromptEnds. The test expects load.wait_for(1s) to give std::future_status::timeout, because the read should be waiting on the prompt. If the read is refused at once, the assertion stops the function with two future_status values and nothing more. The SecretLoad that explains the refusal sits in the future, and load.get() is only reached further down, so its error is never printed.

The setup has a similar gap. All three places that store the first record pass the result of keychain.Save directly to ASSERT_FALSE. A SecretStatus is an optional SecretError, so a failure says that the value was true when false was expected. The detail text, which would separate an unreachable store from a refused write, is in a temporary that no message reads. Keeping the result in a local variable makes it available to the failure message without changing the call.

The later checks on kind do stream the detail, which helps, but they omit two other facts. The kind is a scoped enumeration, so gtest has no way to print it by its enumerator name. The asked flag is checked in just one test, yet it tells whether a prompt was raised at all. I want one small function that turns a SecretStatus into text with the kind's name, the asked flag and the detail, and that returns "success" for an empty status. Because SecretStatus is an optional, the same function also takes the plain SecretError from first.error().

Take a read that ends after 12 ms with kind kLocked, asked false and the detail "collection is locked". At present the first wait gives ready instead of timeout, and the failure shows those two statuses. With the new message the same failure also says "the read ended after 12 ms: kLocked, not asked: collection is locked". That points straight at a prompt that never opened, not at a problem with cancellation. If a setup save fails with kUnavailable and the detail "no session bus", the output gains "kUnavailable, not asked: no session bus", where today it has only the boolean.

Elapsed time matters because these cases are about how long a call may wait. A kUnavailable result can come from a wait that ended or from a store that refused immediately, and the duration helps to tell them apart. I take a steady_clock time point just before each call that may wait on the prompt, and format the difference in milliseconds when a message needs it. A steady clock is right here, since a system clock adjustment would distort the figure. I do not turn the duration into a new check: a tight bound on the short wait at quit could fail on a slow machine, and the aim is better evidence, not stricter tests.

Calling load.get() inside a failure message needs some care, because it consumes the future and could block. Both are fine in the first wait. The operands streamed into a gtest assertion are evaluated only when the assertion fails. The read is started with std::launch::async, so the status cannot be deferred, and a status other than timeout means ready. In that case get() returns immediately, and the fatal assertion leaves the function before the later load.get() can run. When the assertion passes, the future is untouched.

The 60 s waits are different. If they fail, the call is still running, so get() would block and there is no answer to print. Those messages say that the call still waits and for how long. In UnansweredPromptEnds they also say whether the root context was cancelled or the wait limit should have ended the read, because both cases share that line. The future from std::async still blocks in its destructor until the call returns, as it does today, but the failure has been recorded by then.

I considered a gtest printer for SecretError instead of explicit messages. The type lives in namespace chat, and a PrintTo in the unnamed namespace of this test would not be found by argument-dependent lookup, so it would have to be declared outside that namespace or beside the type. A printer also would not help ASSERT_FALSE on an optional, which reports a boolean. Moving the shared setup into one function would shorten the tests, but that is a separate cleanup, and the message fits where the save is made.

No new case is needed, since the conditions, expected values and time limits all stay as they are, and a passing run gives the same result. What deserves a check is that the helper names every kind in SecretError::Kind, with a fallback text after the switch for any other value. The messages use only the kind, the flag, the detail, the duration and whether the root context was cancelled. SecretError documents its detail as meant for logs and never a secret, so printing it is safe. When a read unexpectedly succeeds, I report the success and its timing but not the text that was read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 #include "desktop-app/internal/chat/secrets/keychain.h"
 #include "testing/backend/local_fixture.h"
@@ -17,6 +18,35 @@
 
 using namespace std::chrono_literals;
 
+std::string SecretKindName(SecretError::Kind kind) {
+  switch (kind) {
+    case SecretError::Kind::kNotFound:
+      return "kNotFound";
+    case SecretError::Kind::kLocked:
+      return "kLocked";
+    case SecretError::Kind::kUnavailable:
+      return "kUnavailable";
+    case SecretError::Kind::kCorrupt:
+      return "kCorrupt";
+  }
+  return "unknown kind";
+}
+
+// What the store answered, for the failure texts: the kind by its name,
+// whether the user was asked, and the detail.
+std::string StoreAnswer(const SecretStatus& status) {
+  if (!status) return "success";
+  return SecretKindName(status->kind) + (status->asked ? ", asked: " : ", not asked: ") +
+         status->detail;
+}
+
+// The time since `begun`, for the failure texts: "after 12 ms".
+std::string WaitedSince(std::chrono::steady_clock::time_point begun) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  return "after " + std::to_string(waited.count()) + " ms";
+}
+
 // An unanswered prompt would hold the keychain lock and the session lock
 // for ever, and with them the quit. The read waits on the prompt, then ends
 // with kUnavailable when the program's root context is cancelled (`cancel`)
@@ -25,20 +55,26 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display for the prompt";
   {
     Keychain keychain("com.corvamesh.desktop", "prompt", "api.test:443", "api.test:443");
-    ASSERT_FALSE(keychain.Save(Stored{5, "r5", "d5", "", "", ""}));
+    const SecretStatus stored = keychain.Save(Stored{5, "r5", "d5", "", "", ""});
+    ASSERT_FALSE(stored) << StoreAnswer(stored);
   }
   ASSERT_TRUE(testing::LockLoginCollection());
   auto root = net::Context::Background()->WithCancel();
   Keychain keychain("com.corvamesh.desktop", "prompt", "api.test:443", "api.test:443",
                     LibsecretBackend(root, limit));
+  const auto begun = std::chrono::steady_clock::now();
   auto load = std::async(std::launch::async, [&] { return keychain.Load(); });
   // Waiting on the prompt, not refused at once.
-  ASSERT_EQ(load.wait_for(1s), std::future_status::timeout);
+  ASSERT_EQ(load.wait_for(1s), std::future_status::timeout)
+      << "the read ended " << WaitedSince(begun) << ": " << StoreAnswer(load.get().error);
   if (cancel) root->Cancel();
-  ASSERT_EQ(load.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(load.wait_for(60s), std::future_status::ready)
+      << "the read still waits " << WaitedSince(begun)
+      << (cancel ? ", with the root context cancelled" : ", past its wait limit");
   SecretLoad got = load.get();
-  ASSERT_TRUE(got.error);
-  EXPECT_EQ(got.error->kind, SecretError::Kind::kUnavailable) << got.error->detail;
+  ASSERT_TRUE(got.error) << "the read succeeded " << WaitedSince(begun);
+  EXPECT_EQ(got.error->kind, SecretError::Kind::kUnavailable)
+      << "the read ended " << WaitedSince(begun) << ": " << StoreAnswer(got.error);
   EXPECT_EQ(got.record.user_id, 0);
 }
 
@@ -53,20 +89,24 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display for the prompt";
   {
     Keychain keychain("com.corvamesh.desktop", "prompt", "api.test:443", "api.test:443");
-    ASSERT_FALSE(keychain.Save(Stored{5, "r5", "d5", "", "", ""}));
+    const SecretStatus stored = keychain.Save(Stored{5, "r5", "d5", "", "", ""});
+    ASSERT_FALSE(stored) << StoreAnswer(stored);
   }
   ASSERT_TRUE(testing::LockLoginCollection());
   auto root = net::Context::Background()->WithCancel();
   root->Cancel();
   Keychain keychain("com.corvamesh.desktop", "prompt", "api.test:443", "api.test:443",
                     LibsecretBackend(root, 600s));
+  const auto begun = std::chrono::steady_clock::now();
   auto save = std::async(std::launch::async, [&] {
     return keychain.Save(Stored{5, "r6", "d5", "", "", ""});
   });
-  ASSERT_EQ(save.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(save.wait_for(60s), std::future_status::ready)
+      << "the save still waits " << WaitedSince(begun);
   SecretStatus saved = save.get();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->kind, SecretError::Kind::kUnavailable) << saved->detail;
+  ASSERT_TRUE(saved) << "the save succeeded " << WaitedSince(begun);
+  EXPECT_EQ(saved->kind, SecretError::Kind::kUnavailable)
+      << "the save ended " << WaitedSince(begun) << ": " << StoreAnswer(saved);
 }
 
 // A save at quit is a read and a write: they share the one short wait of
@@ -77,19 +117,23 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display for the prompt";
   {
     Keychain keychain("com.corvamesh.desktop", "prompt", "api.test:443", "api.test:443");
-    ASSERT_FALSE(keychain.Save(Stored{5, "r5", "d5", "", "", ""}));
+    const SecretStatus stored = keychain.Save(Stored{5, "r5", "d5", "", "", ""});
+    ASSERT_FALSE(stored) << StoreAnswer(stored);
   }
   ASSERT_TRUE(testing::LockLoginCollection());
   auto root = net::Context::Background()->WithCancel();
   root->Cancel();
   auto backend = LibsecretBackend(root, 600s);
+  const auto begun = std::chrono::steady_clock::now();
   auto first = backend->Get("com.corvamesh.desktop", "prompt");
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().kind, SecretError::Kind::kUnavailable) << first.error().detail;
-  EXPECT_TRUE(first.error().asked);
+  ASSERT_FALSE(first) << "the read succeeded " << WaitedSince(begun);
+  EXPECT_EQ(first.error().kind, SecretError::Kind::kUnavailable)
+      << "the read ended " << WaitedSince(begun) << ": " << StoreAnswer(first.error());
+  EXPECT_TRUE(first.error().asked) << StoreAnswer(first.error());
   SecretStatus second = backend->Set("com.corvamesh.desktop", "prompt", "{}");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->detail, "the time for the secret store at quit is spent");
+  ASSERT_TRUE(second) << "the write succeeded " << WaitedSince(begun) << " from the read's start";
+  EXPECT_EQ(second->detail, "the time for the secret store at quit is spent")
+      << StoreAnswer(second);
 }
 
 }  // namespace
